When HOME is unset or empty, as can happen for a program started by a service manager, the user's configuration and state folders are placed directly under the root of the filesystem, although the system knows the user's real home. Please find the home folder in that case too, and return an empty folder name if there is no usable home. A relative XDG_CONFIG_HOME should be ignored just as a relative XDG_STATE_HOME already is, so that both folders follow the same rules. Results for an ordinary session with absolute paths should stay as they are.

Two functions answer nearly the same question in different ways. userConfigFolder takes whatever QStandardPaths returns for GenericConfigLocation and appends kProgramName. userStateFolder reads XDG_STATE_HOME itself, accepts it only if it starts with a slash, and otherwise asks Qt for HomeLocation and appends .local/state. The XDG rule about relative paths is therefore written out for the state folder, while for the configuration folder it is left to Qt.

The more serious problem is the home folder. Qt documents HomeLocation as the same path as QDir::homePath, and on Unix that function uses HOME if it is set and falls back to the root path otherwise. A root path is a valid answer for Qt, so nothing in either function can tell it apart from a real home. A process started without HOME thus gets folders at the top of the filesystem. An ordinary user normally cannot create them there, and a privileged process would create them in a place where nobody looks for them.

Take a user whose entry in the user database gives /home/u, with HOME, XDG_CONFIG_HOME and XDG_STATE_HOME all unset. Today userConfigFolder gives /.config/tessadorn and userStateFolder gives /.local/state/tessadorn. With the new lines, the results are /home/u/.config/tessadorn and /home/u/.local/state/tessadorn, which is what the same user gets in a login session.

The second example is XDG_CONFIG_HOME set to conf while HOME is /home/u. The present lines do not check the value, so the result depends on how the installed Qt treats it. Qt versions probably differ here, and one that accepts the value leads to conf/tessadorn, a path that moves with the current directory. The new lines ignore conf and give /home/u/.config/tessadorn. This is how userStateFolder already treats a relative XDG_STATE_HOME.

I could keep Qt and compare its answer with the root path, but that does not work well. Some accounts really do have the root as their home, and the comparison could not distinguish them from a missing HOME. The configuration location would also need its own check, because Qt builds it from the home internally. Reading the variables directly is simpler, since userStateFolder already does so for one of them, and it makes the rule independent of the Qt version.

So I put the common rule into one function, userFolder, which takes the variable's name and the default path below the home. It uses the variable if it holds an absolute path, and otherwise the home folder plus that default. Both public functions become a single call each, so their rules cannot drift apart again. Their names and signatures stay the same, and the program's start code needs no change. The only use of Qt in these functions disappears, so the QStandardPaths include goes too, and the opening comment has to stop crediting Qt.

For the home itself, homeFolder first reads HOME under the same absolute-path check, and then asks getpwuid_r for the entry of the real user ID. HOME keeps its priority because people and tests redirect it on purpose. A relative HOME is now passed over in favour of the database, which is a small change in behaviour. It follows from the same reasoning as for the XDG variables: a relative base would scatter the files across working directories.

getpwuid_r needs a buffer from the caller. The size reported by sysconf is only a hint and may be -1, so I start from the hint or from 1024 bytes and double the buffer while the call returns ERANGE. The loop stops growing once the buffer has reached one mebibyte, so a broken database cannot make it grow without end. Any other failure, a missing entry or a directory that is not absolute counts as no home. The non-reentrant getpwuid would be shorter, but it returns shared static storage, and I prefer not to depend on which threads are running.

If neither source gives a home, userFolder returns an empty string. The alternatives are worse: the root path is the fault I want to remove, and appending names to an empty path would produce a relative one. The start code passes both folders to makePrivateFolder, which is documented to return false with a reason. It should refuse an empty name, but that still has to be checked, because this result now depends on it.

Spelling needs some care. Qt cleans the home path, so HOME=/home/u/../v currently leads to a folder under /home/v. I apply lexically_normal to the home so that this stays true, and an empty path remains empty under it. The XDG_STATE_HOME value is used as it stands today, and I leave it that way. A trailing slash does no harm in either case, because joining with fs::path adds no second separator.

One side effect is welcome. The present code passes the home through QString and back through toStdString, which can alter bytes that are not valid text in the expected encoding. The new code hands the bytes from the environment or the database straight to fs::path, as userStateFolder already does for its variable.

The existing tests set absolute folders and expect cfg/tessadorn, state/tessadorn and .local/state/tessadorn below a temporary folder, and these results follow from the new rules as well. New tests should pin down a relative XDG_CONFIG_HOME with a known HOME, and both an unset and an empty HOME. For the last two, the expected value should come from the test user's own database entry, and the test should be skipped if that entry has no absolute directory. The case of no home at all is hard to arrange in a unit test, so I would check it by reading the code.

@@ -1,24 +1,76 @@
 /*
  * Locates the executable and the user's configuration and state folders, chooses the program's
- * folder by a fixed priority, and creates folders with private permissions. Qt's standard paths
- * supply the home and configuration locations; std::filesystem builds the paths.
+ * folder by a fixed priority, and creates folders with private permissions. The environment (HOME
+ * and the XDG variables) and, without HOME, the user database supply the locations;
+ * std::filesystem builds the paths.
  */
 #include "platform/ProgramFolder.h"
 
 #include "platform/ProgramInfo.h"
 
-#include <QStandardPaths>
-
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace tessadorn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder an environment variable names. A relative value counts as unset, which the XDG base
+// directories ask for; both give an empty path.
+fs::path absoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? fs::path(value) : fs::path();
+}
+
+// The home folder in the user database; empty when there is no entry with an absolute one.
+fs::path homeFromUserDatabase() {
+    // The size from sysconf is only a hint and may be -1, so the buffer grows on ERANGE, up to a
+    // limit that no sane entry reaches.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return fs::path();
+    return fs::path(found->pw_dir);
+}
+
+// $HOME, else the user database; empty when neither gives an absolute path.
+fs::path homeFolder() {
+    fs::path home = absoluteFolderFrom("HOME");
+    if (home.empty()) home = homeFromUserDatabase();
+    return home.lexically_normal();
+}
+
+// The program's folder below the one `variable` names, by default below `underHome` in the home
+// folder. Empty when the default is needed and there is no home: a path without one would be
+// relative and depend on the current directory.
+std::string userFolder(const char* variable, const fs::path& underHome) {
+    fs::path base = absoluteFolderFrom(variable);
+    if (base.empty()) {
+        const fs::path home = homeFolder();
+        if (home.empty()) return std::string();
+        base = home / underHome;
+    }
+    return (base / kProgramName).string();
+}
+
+} // namespace
 
 std::string executablePath() {
     std::error_code error;
@@ -39,16 +91,11 @@
 }
 
 std::string userConfigFolder() {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return (fs::path(base.toStdString()) / kProgramName).string();
+    return userFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string userStateFolder() {
-    // XDG base directories: a relative XDG_STATE_HOME is to be ignored.
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state && state[0] == '/') return (fs::path(state) / kProgramName).string();
-    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    return (fs::path(home.toStdString()) / ".local" / "state" / kProgramName).string();
+    return userFolder("XDG_STATE_HOME", fs::path(".local") / "state");
 }
 
 std::string ProgramFolderChoice::describe() const {
